The node mask test cannot tell the rows of the grid apart. Its masked node sits in the middle row, so a field that ignores the row or swaps the axes in its mask lookup could still satisfy the cell probes. Only the x component of the direction is tested for NaN as well. The tests should catch such mix-ups, because a misplaced mask cuts the flow in the wrong cells.

The test masks node (1, 1) of a 4 x 3 grid, and that position is symmetric in two ways. It lies on the diagonal, so swapping i and j leaves it in place, and it lies in the middle of three rows, so reversing the rows does too. The probes inherit this. Points with gx of 0.5, 1.0 or 1.5 expect true, and points with gx of 2.0, 2.5 or 3.0 expect false, whatever gy is. An is_in_masked_cell that never looked at the row would pass all of them. The loop also tests only direction_at(p).x for NaN, so a finite y component in a masked cell would go unnoticed.

I keep the existing node and all its probes, because they cover the full ring of four cells, the column border and the top edge. Moving the masked node would lose some of that. Instead I add a second case with an asymmetric node, and I put the checks for one point into a helper, expect_masked, that both tests use. The helper compares is_in_masked_cell with the expectation and requires NaN in both direction components exactly when the cell is masked. It still prints gx and gy on failure, so a failing probe remains easy to find.

The new case masks node (1, 0) of a 5 x 3 grid with unit spacing. The samples are stored row by row, so this is index 1. Swapped axes would read index 5, which is node (0, 1), and reversed rows would put the mask in row 2. The longer side of 512 units is split into four cells, so a cell measures 128 units and the probe coordinates are exact. The masked cells are columns 0 and 1 of row 0, and the other six cells stay in the flow. I check all 15 nodes and all 8 cell centres, since the grid is small and a partial list could hide another symmetry.

Two probes show the difference. In the present test, (0.5, 0.5) and (0.5, 1.5) both expect true, so the row has no influence on the result. In the new case the same cell coordinates become the points (64, 64) and (64, 192), which expect true and false. With swapped axes the second point would be reported as masked, and the cell centred at (1.5, 0.5) would wrongly be left in the flow, so both would fail.

The line between the two rows needs care. The header promises that is_in_masked_cell uses the cell that direction_at interpolates in, borders included, but it does not say which row owns the line. The existing probe at gx 2.0 settles this for a column border, and rows probably follow the same rule. I therefore assert only that the two functions agree at (0.5, 1.0). This point is useful because the cell below it is masked and the cell above it is not, so a disagreement would show.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(field.is_in_masked_cell({1.0, 1.0}));
 }
 
+// Checks the point (gx, gy), given in cells of the size `cell`. Both components of the direction
+// must be NaN exactly where the cell is masked.
+void expect_masked(RegularGridField const& field, double cell, double gx, double gy, bool masked) {
+    Point2 const p{gx * cell, gy * cell};
+    EXPECT_EQ(field.is_in_masked_cell(p), masked) << gx << ", " << gy;
+    Vector2 const direction = field.direction_at(p);
+    EXPECT_EQ(std::isnan(direction.x), masked) << gx << ", " << gy;
+    EXPECT_EQ(std::isnan(direction.y), masked) << gx << ", " << gy;
+}
+
 // Node (1, 1) of a 4 x 3 grid masked: the four cells around it are outside
 // the flow, the two cells of column 2 away from it are not.
 TEST(NodeMask, ACellWithAMaskedCornerIsMaskedAndHasNoDirection) {
@@ -98,12 +108,24 @@
         {0.5, 0.5, true},  {1.5, 0.5, true},  {0.5, 1.5, true},  {1.5, 1.5, true},
         {2.5, 0.5, false}, {2.5, 1.5, false}, {2.0, 0.5, false},  // the border of column 2 belongs to it
         {1.0, 2.0, true},  {3.0, 2.0, false}};
-    for (Probe const& probe : probes) {
-        Point2 const p{probe.gx * cell, probe.gy * cell};
-        EXPECT_EQ(field.is_in_masked_cell(p), probe.masked) << probe.gx << ", " << probe.gy;
-        // The direction must be NaN exactly where the cell is masked.
-        EXPECT_EQ(std::isnan(field.direction_at(p).x), probe.masked) << probe.gx << ", " << probe.gy;
-    }
+    for (Probe const& probe : probes) expect_masked(field, cell, probe.gx, probe.gy, probe.masked);
+}
+
+// Node (1, 0) of a 5 x 3 grid masked: swapped axes or reversed rows would move it, so the masked
+// cells, columns 0 and 1 of row 0, show that the mask is read in the samples' order.
+TEST(NodeMask, AMaskedNodeInTheBottomRowLeavesTheUpperCellsInTheFlow) {
+    std::vector<std::uint8_t> mask(15, 0);
+    mask[0 * 5 + 1] = 1;
+    RegularGridField const field = framed_field(5, 3, {0, 0, 1, 1}, mask);
+    for (std::int32_t j = 0; j < 3; ++j)
+        for (std::int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(field.is_masked_node(i, j), i == 1 && j == 0) << i << ", " << j;
+    double const cell = 512.0 / 4.0;
+    for (std::int32_t j = 0; j < 2; ++j)
+        for (std::int32_t i = 0; i < 4; ++i) expect_masked(field, cell, i + 0.5, j + 0.5, i <= 1 && j == 0);
+    // On the line between a masked and an unmasked cell both answers must come from the same cell.
+    Point2 const border{0.5 * cell, 1.0 * cell};
+    EXPECT_EQ(std::isnan(field.direction_at(border).x), field.is_in_masked_cell(border));
 }
 
 }  // namespace
